A tool tip appears exactly where it is asked for, even when that place runs past the edge of the screen. For a window near the right or bottom edge, part or all of the text is cut off, and those are the places where people like to park a small clock. When a tip appears, it should lie inside the free area of its screen as far as its size allows. A tip requested below the cursor should also avoid covering the pointer wherever there is room beside it. Tips that already fit must appear where they do today, and GetShowPos must keep reporting the requested position.

ShowNow makes the tip visible, and it calls move(m_nX, m_nY) with the coordinates ShowToolTip stored. Nothing between the caller's x and y and that move looks at a screen. The only adjustment is half the cursor height added to y when bBelowCursor is set, and that pushes the tip further towards the bottom edge.

Take a screen of 1920 by 1080 with no panels, a cursor height of 32 and a tip of 120 by 20 pixels. With the pointer at (1900, 1070) and bBelowCursor set, the present code stores y as 1086 and moves the tip to (1900, 1086). That is below the last row of the screen, so nothing of the text can be read. With the pointer at (1900, 500) the tip goes to (1900, 516), and only its first 20 columns are on the screen.

The simplest cure is to clamp the rectangle into the screen. In the first example that gives (1800, 1060), which is on the screen but lies over the pointer. That is a poor result for readability. It is also risky here, because the tip ends as soon as a tick finds the mouse capture away from the owner. A tip window under the pointer could probably take the mouse from its owner and so end itself. Clamping is therefore necessary but not sufficient for tips placed relative to the cursor.

So I treat the placement as a small choice. The requested place, moved inside the screen, comes first. If it covers none of the cursor, it wins. Otherwise I try above the pointer, then to its right, then to its left, each also moved inside, and I keep the place that covers the fewest cursor pixels. An alternative must be strictly better to replace an earlier one, so the order decides ties and a tip that fits is never displaced.

For the cursor I use a square starting at the pointer, with sides equal to the distance the tip was lowered, which is 16 pixels for a height of 32. In the first example the clamped place overlaps that square in 16 columns and 10 rows, which is 160 pixels. The place above starts at y 1050 and ends at row 1069, just over the pointer's row 1070, so it covers nothing. The tip then appears at (1800, 1050), complete and clear of the pointer.

The sideways places matter for tall texts. On an 800 by 600 area with the pointer at (300, 320) and a tip of 200 by 400, the requested place is clamped to y 200 and the one above to y 0, and both cover all 256 pixels of the square. To the right, the tip starts at x 316 and y 200, where it fits and covers nothing. Without that step, a tall tip would sit on the pointer although there is free space beside it.

To work this out, ShowNow has to know where the pointer was, and m_nY alone no longer says so once the cursor offset has been added. I cannot give CModernToolTip another member without touching its declaration, but the service structure is private to this code. It can hold the offset as nCursorDrop, and the pointer is then the stored point minus that offset. A value of 0 means the caller chose the place itself, and in that case I only move the tip inside the screen and do not guess at a cursor.

The offset has to be stored after the check for a foreign owner, so that a refused ShowToolTip cannot change the placement of the tip that is waiting. It also has to be stored before the nDelay == 0 case, because that case calls ShowNow directly from ShowToolTip. Storing it next to m_nX and m_nY meets both conditions. HideToolTip and DeleteToolTip set it back to 0 together with the rest of the owner's data.

The placement belongs in ShowNow and not in ShowToolTip. The text can change while the tip waits, and with it the size, so a position worked out early could be wrong by the time the delay ends. ShowNow asks for size() at the last moment. That relies on Create and the setters having resized the widget already, which is probably so but should be checked with a bordered tip.

For the screen I look for the one whose geometry contains the pointer, and otherwise for the nearest one by the sum of the horizontal and vertical distances. I use the pointer and not the lowered point, because with monitors stacked vertically the lowered point can already belong to the screen below. The limits come from availableGeometry(), which leaves out panels where the platform reports them. If there is no screen at all, the requested point is used as it is.

A pointer resting on a panel needs no special case. Suppose the free area ends at row 1040 of a 1080-row screen and the pointer is at y 1060. The requested y of 1076 is clamped to 1020 for a 20-pixel tip, which leaves the tip wholly above the pointer. It covers nothing, so the first choice stands.

A tip larger than the free area cannot fit by moving. In that case the left or top limit wins over the right or bottom one, so the beginning of the text stays visible. I leave wrapping the text to a narrower width out of this, because it would change how the picture is drawn and not where it goes.

GetShowPos returns m_nX and m_nY, and an existing test compares it with the requested point plus half the cursor height. I therefore leave both members holding the requested position and pass the computed point only to move. The documented rule that a shown tip stays where it appeared also holds, since later ShowToolTip calls still do not move a visible tip.

Tests should cover a tip that fits, whose pos() equals GetShowPos(), and tips near the right and bottom edges, whose geometry must lie inside the screen's available geometry. A request near the bottom edge with bBelowCursor set should end up clear of the pointer, while the same request without it should only be moved inside. Each can use a delay of 0 so that the tip appears without waiting for a timer tick, and should derive its coordinates from the primary screen.

@@ -4,10 +4,20 @@
  * tip, count its showing time and hide it again. One signed counter holds both phases, so its sign
  * tells waiting from shown. The owner must already hold the mouse capture when it calls
  * ShowToolTip, because a tick that finds the capture elsewhere ends the tip.
+ *
+ * The tip remembers the place it was asked for, but it appears where PlaceTip puts it: inside the
+ * free area of the screen and, when it was asked for below the cursor, off the pointer if any
+ * side of the pointer has the room. The place is chosen once, at the moment the tip appears,
+ * because its text and so its size may change while it waits.
  */
 #include "toolkit/modern_tooltip.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -20,6 +30,9 @@
     // Kept beside the QPointer because that one turns null when the owner is deleted; a raw
     // pointer without its QPointer is how CurrentOwner recognises a dead owner.
     CModernWnd* pOwnerRaw = nullptr;
+    // How far below the pointer the owner's tip was asked for; 0 when the caller chose the place
+    // without regard to the cursor. The pointer is the asked place less this.
+    int nCursorDrop = 0;
 };
 
 CToolTipService& GetService()
@@ -33,6 +46,7 @@
     CToolTipService& service = GetService();
     delete service.pTip;
     service.pTip = nullptr;
+    service.nCursorDrop = 0;
     service.pOwner = nullptr;
     service.pOwnerRaw = nullptr;
 }
@@ -46,6 +60,90 @@
     return service.pOwnerRaw;
 }
 
+// How far a point lies outside a rectangle, both axes added up; 0 for a point inside.
+int DistanceOutside(const QRect& rc, QPoint pt)
+{
+    // right() and bottom() are the last column and row that still belong to the rectangle.
+    const int nAcross = std::max({rc.left() - pt.x(), 0, pt.x() - rc.right()});
+    const int nDown = std::max({rc.top() - pt.y(), 0, pt.y() - rc.bottom()});
+    return nAcross + nDown;
+}
+
+// What the panels leave free of the screen that holds the point, or of the nearest screen when
+// none does. Empty when there is no screen at all.
+QRect GetFreeArea(QPoint pt)
+{
+    const QScreen* pNearest = nullptr;
+    int nNearest = 0;
+    const QList<QScreen*> arrScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : arrScreens)
+    {
+        const int nDistance = DistanceOutside(pScreen->geometry(), pt);
+        if (pNearest == nullptr || nDistance < nNearest)
+        {
+            pNearest = pScreen;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest != nullptr ? pNearest->availableGeometry() : QRect();
+}
+
+// The rectangle moved by as little as brings it inside the area. One too large for the area
+// starts at the area's left or top, so that the beginning of the text can be read.
+QRect MoveInside(const QRect& rcArea, const QRect& rc)
+{
+    const int nLastX = rcArea.x() + rcArea.width() - rc.width();
+    const int nLastY = rcArea.y() + rcArea.height() - rc.height();
+    const QPoint ptCorner(std::max(rcArea.x(), std::min(rc.x(), nLastX)),
+                          std::max(rcArea.y(), std::min(rc.y(), nLastY)));
+    return QRect(ptCorner, rc.size());
+}
+
+// The number of pixels two rectangles share.
+int GetOverlap(const QRect& rcFirst, const QRect& rcSecond)
+{
+    const QRect rcBoth = rcFirst.intersected(rcSecond);
+    return rcBoth.isEmpty() ? 0 : rcBoth.width() * rcBoth.height();
+}
+
+// Where a tip of that size appears when it was asked for at ptAsked, nCursorDrop pixels below
+// the pointer (0: at a place of the caller's own choice, which is only moved inside the screen).
+QPoint PlaceTip(QPoint ptAsked, const QSize& szTip, int nCursorDrop)
+{
+    // The screen is the pointer's: the lowered place may already be on the screen below it.
+    const QPoint ptCursor(ptAsked.x(), ptAsked.y() - nCursorDrop);
+    const QRect rcArea = GetFreeArea(ptCursor);
+    if (rcArea.isEmpty())
+        return ptAsked;
+
+    const QRect rcAsked = MoveInside(rcArea, QRect(ptAsked, szTip));
+    if (nCursorDrop <= 0)
+        return rcAsked.topLeft();
+
+    // The part of the cursor to keep clear: a square from its tip down to the asked place.
+    const QRect rcCursor(ptCursor, QSize(nCursorDrop, nCursorDrop));
+    const std::array<QPoint, 3> arrOthers{
+        QPoint(ptCursor.x(), ptCursor.y() - szTip.height()), // above
+        QPoint(ptCursor.x() + nCursorDrop, ptAsked.y()),     // to the right
+        QPoint(ptCursor.x() - szTip.width(), ptAsked.y()),   // to the left
+    };
+    // The asked place wins unless another one covers less of the cursor, and among the others
+    // the earlier wins, so a tip that fits appears exactly where it was asked for.
+    QPoint ptBest = rcAsked.topLeft();
+    int nLeast = GetOverlap(rcAsked, rcCursor);
+    for (const QPoint& ptOther : arrOthers)
+    {
+        const QRect rcOther = MoveInside(rcArea, QRect(ptOther, szTip));
+        const int nOverlap = GetOverlap(rcOther, rcCursor);
+        if (nOverlap < nLeast)
+        {
+            ptBest = rcOther.topLeft();
+            nLeast = nOverlap;
+        }
+    }
+    return ptBest;
+}
+
 } // namespace
 
 CModernToolTip::~CModernToolTip()
@@ -80,7 +178,8 @@
 
 void CModernToolTip::ShowNow()
 {
-    move(m_nX, m_nY);
+    // m_nX and m_nY keep the asked place, which is what GetShowPos tells.
+    move(PlaceTip(QPoint(m_nX, m_nY), size(), GetService().nCursorDrop));
     ShowWindow(kShowNA);
     raise();
     m_nState = -1;
@@ -171,11 +270,12 @@
     }
 
     pTip->m_pOwner = pOwner;
-    if (bBelowCursor)
-        y += GetCursorHeight() / 2;
-
+
+    // Kept for ShowNow, which needs the pointer's place as well as the tip's; it must be set
+    // before the call without a delay below.
+    service.nCursorDrop = bBelowCursor ? GetCursorHeight() / 2 : 0;
     pTip->m_nX = x;
-    pTip->m_nY = y;
+    pTip->m_nY = y + service.nCursorDrop;
     pTip->m_nDelay = nDelay;
     pTip->m_nDuration = nDuration;
     // After its time has run out the tip keeps a negative state, so restarting the timer for the
@@ -207,6 +307,7 @@
     pTip->hide();
     service.pOwner = nullptr;
     service.pOwnerRaw = nullptr;
+    service.nCursorDrop = 0;
     pTip->m_pOwner = nullptr;
     pTip->DestroyWindow();
 }
